The import windows say too little about what was lost while the chosen file was read. For a workbook, the user is warned only when an .xls came in without its cell formats. Formula cells stored without a worked-out value arrive empty, and overlong values arrive shortened, with no word before the columns are mapped. An outside table with overlong values gives no such notice either.

Please tell the user, before mapping starts, how many cells or values are affected, in one message together with the existing .xls warning. Reopening a table in another code page should not repeat an unchanged count.

The sheet window reads the workbook into `read`, builds `frmGetExcel` over `read.sheet`, and then shows a message only if `read.warning` is not empty. That warning concerns an .xls read without its cells' formats. The sheet also carries two counts of its own: `formulasWithoutValue`, for formula cells read as empty because the file stores no result, and `valuesCut`, for texts shortened to the reader's bound. Neither count is looked at here, so a user can map columns over a sheet that has already lost data.

The table window has the same gap. Once `frmGetDbf` is constructed and the wait pointer is gone, the code goes straight to setting `rereadAs` and `runImport`. `importsrc::Source` offers `valuesCut()`, which covers the last walk of the rows. The window reads its table in its constructor, so the count is meaningful as soon as construction is over.

The moment matters more than the wording. Imports add rows as new members without a duplicate check, so a user who learns of empty cells only afterwards has to clean up the member file before trying again. If the notice comes before the mapping window opens, the user can close that window, save the workbook again in the program that made it, and start over with nothing written. That is why I put the notice where the .xls warning already stands and leave `showOutcome` alone. The run's own message may already mention shortened values, which still has to be checked, and repeating the count there could say it twice.

I considered a separate `MsgBox` for each kind of loss, but three boxes in a row before a window opens are tiresome, and they tend to be dismissed unread. One helper takes a list of notes, drops the empty ones and joins the rest with a blank line between them. Each count has a small function that returns an empty text for zero. A workbook whose only note is the .xls warning therefore still shows exactly that text, with the same icon and title, and a clean workbook still shows nothing.

Take an .xlsx written by a script, with an empty `warning`, 12 formula cells without a stored value and no shortened text. Under the present lines the condition on `read.warning` is false, so the mapping window opens without comment and those 12 cells look like blanks. Under the new lines the list holds one note, which says that 12 formula cells were read as empty and that saving the file again in its original program brings the values in. If the same workbook also had `valuesCut` at 2, the same box would carry a second paragraph for those 2 values.

A sheet made up entirely of such formulas is worth a thought, because `frmGetExcel` then has no data and says so when it is first shown. I do not suppress the notice in that case, since it explains why a workbook that looks full turns out to be empty. For a table I do the opposite and count only when `window.hasData()` is true. A table that could not be read, or whose read was cancelled, may have a partial count behind it, and the window is about to report that failure itself.

The code-page choice needs more care. Choosing another page in the table window calls `rereadAs`, the window closes, and the opener shows a new window over the new reading. A plain notice would then appear again for every page the user tries. I therefore keep the table name and the count last told in a small shared value, and set it only when a reread is asked for. The next showing takes that value out and stays silent if both parts match. With 3 shortened values under one page and 3 under the next, the user hears of them once; if the second reading shortens 5, that is new information and is shown.

Because each showing empties the remembered value through `std::exchange`, closing the window and starting the command again on the same file gives the notice again, which is right for a fresh import. One narrow case remains: if the reread itself fails before a window is built, the value survives until the next table. It then silences a notice only for a table with the same name and the same count, most likely the same file, whose user has already been told. I accept that rather than spread the bookkeeping into the opener.

The counts cover the whole reading, not the columns the user later maps, since neither the sheet nor the source says where the losses lie. The texts therefore speak of what was read, not of what will be imported. The remembered value lives in a `shared_ptr` captured by the lambdas, as `progress` already is, so it lasts as long as the opener's windows do. I include `<memory>` and `<utility>` for what the file uses from them.

Tests should install a dialog seam and record the prompts. For sheets, they should pin down no box when there is no warning and both counts are zero, the unchanged text when only the warning is set, and a single box when several notes apply. For tables, a source with a settable `valuesCut()` should show one notice on the first window, none after a reread with an equal count, one after a reread with a different count, and one again on a fresh opening.

@@ -14,10 +14,38 @@
 #include "transfer/ui/frm_get_excel.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace transfer {
 namespace {
+
+// The shortened values last told of a table, kept while it is read again in another code page.
+struct ToldCuts {
+    QString table;
+    int values = 0;
+    bool operator==(const ToldCuts &) const = default;
+};
+
+// What the user is told of formula cells the file stores without their value; empty when there are none.
+QString emptyFormulasNote(int cells)
+{
+    if (cells <= 0)
+        return QString();
+    return QStringLiteral("수식 칸 %1개는 계산된 값이 파일에 저장되어 있지 않아 빈 칸으로 읽었습니다.\n"
+                          "원래 프로그램에서 열어 다시 저장한 뒤 가져오면 값이 들어옵니다.")
+        .arg(cells);
+}
+
+// What the user is told of values too long to be read whole; empty when there are none.
+QString cutValuesNote(int values)
+{
+    if (values <= 0)
+        return QString();
+    return QStringLiteral("너무 긴 값 %1개는 읽을 수 있는 길이까지만 읽고 나머지는 잘랐습니다.").arg(values);
+}
 
 // Shows what the run did; true when the window has done its work and closes.
 bool showOutcome(const AppState &state, const ImportOutcome &outcome)
@@ -29,6 +57,14 @@
     return outcome.kind == ImportOutcome::Done;
 }
 
+// Shows what the reading of a file lost, all in one box; the empty notes are left out, and no note shows no box.
+void showReadingNotes(const AppState &state, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        MsgBox(notes.join(QStringLiteral("\n\n")), vbExclamation, state.gsTitle);
+}
+
 } // namespace
 
 void bindImportWindows(OutsideDbOpener &opener, const ImportScreen &screen)
@@ -37,12 +73,22 @@
     // opener's windows, which hold it.
     const auto progress = std::make_shared<ReadingProgress>(screen.parent);
     opener.readWatch = progress.get();
+    // Set when a table window asks for another code page, taken by the window shown next.
+    const auto told = std::make_shared<ToldCuts>();
     // The wait pointer shows while a table or workbook is read and while a run writes, never over a question.
-    opener.showDbfWindow = [&opener, screen, progress](importsrc::Source &source, const QString &table) {
+    opener.showDbfWindow = [&opener, screen, progress, told](importsrc::Source &source, const QString &table) {
         std::optional<WaitPointer> reading(std::in_place);
         frmGetDbf window(screen.state, screen.captions, source, table, screen.parent);
         reading.reset();
-        window.rereadAs = [&opener](importsrc::TextPage page) { opener.rereadAs(page); };
+        // Said before the user maps the columns; a table read again in another code page says it again only when
+        // the count has changed.
+        const ToldCuts cuts{table, window.hasData() ? source.valuesCut() : 0};
+        if (cuts != std::exchange(*told, ToldCuts()))
+            showReadingNotes(screen.state, {cutValuesNote(cuts.values)});
+        window.rereadAs = [&opener, told, cuts](importsrc::TextPage page) {
+            *told = cuts;
+            opener.rereadAs(page);
+        };
         window.runImport = [&](const FieldMapping &mapping) {
             std::optional<WaitPointer> running(std::in_place);
             const ImportOutcome outcome = runOutsideMerge(screen.state, source, table, mapping, screen.settings());
@@ -61,9 +107,10 @@
         const sheet::Sheet &sheet = read.sheet;
         frmGetExcel window(screen.state, screen.captions, screen.codeLists[10], sheet, screen.parent);
         reading.reset();
-        // An .xls read without its cells' formats: said once, before the user maps its columns.
-        if (!read.warning.isEmpty())
-            MsgBox(read.warning, vbExclamation, screen.state.gsTitle);
+        // An .xls read without its cells' formats, formulas without a value and values cut short: said once,
+        // before the user maps the columns. A sheet left without data by its formulas is explained by it too.
+        showReadingNotes(screen.state, {read.warning, emptyFormulasNote(sheet.formulasWithoutValue),
+                                        cutValuesNote(sheet.valuesCut)});
         window.runImport = [&](const FieldMapping &mapping) {
             // A first row of headings is asked about before anything is written; the count follows the answer.
             ImportOptions options;
